The `--names` tests check packing and unpacking separately. What `pack` writes is searched for byte strings, while the GBK archive that gets unpacked is written by the test itself. A tree that is packed and then unpacked with different names would go unnoticed.

Please cover the whole trip with GBK and raw names, unpacking both with the matching option and with the default, and include a name that mixes ASCII and Chinese characters. The unpack tests should also notice a file landing under the wrong name, and show that raw unpacks a name that GBK cannot read.

The tests treat the two directions of `--names` as separate subjects. On the packing side, the raw archive is read back with `ReadFile` and searched for one entry line. On the unpacking side, the archive is `win.dat.gz`, which the test puts in place with `WriteFile`. Each half can therefore be right against its own expectation while the two halves disagree, and the pair is what a user relies on.

The cause is simply that no check here feeds the output of `pack` into `unpack` and compares trees. A user who packs a folder with Chinese names expects to get the same folder back, whichever form the names take inside the archive. I want one test to state exactly that: take a snapshot of the source tree, pack it, unpack it into an empty folder, and require the two snapshots to be equal.

`Snapshot` suits this well, because it maps relative paths to contents and marks folders too. Comparing whole maps catches a misnamed folder, a misnamed file, a missing file and an extra one in a single expectation. Reading one expected path with `ReadFile` only proves that this path exists with the right contents. It says nothing about what else is on disk, so more `ReadFile` calls would be a weaker choice.

The trip has four variants: a GBK archive unpacked with `--names gbk` and with no option, and a raw archive unpacked with `--names raw` and with no option. The default matters as much as the explicit option. A raw archive holding UTF-8 names must not be mistaken for a GBK one, and a GBK archive must still come out readable. All four differ only in the archive, the options and the target folder, so I put the run and its expectations into one small helper, `ExpectUnpacksTo`. The helper takes a separate folder for each variant, so that files from one run cannot hide a fault in the next.

For the source tree I use a folder named `kUtf8` holding a file whose name is `a-`, then `kUtf8`, then `-1.txt`, plus a plain `index.txt` at the top. The mixed name shows that ASCII characters on either side of the Chinese ones survive translation, and `index.txt` shows that a purely ASCII name keeps its form. With the contents `about` and `home`, the GBK archive must contain an entry for the mixed file ending in `|5` and the entry `./site/index.txt|4`. All four variants must then report `extracted 2, failed 0`.

I pack the trees without `--plain` for this test, since the compressed form is what someone gets when they do not ask for the other one. `ReadExpanded` lets the test still look at the entry lines inside. Looking there is necessary: if `pack` ignored `--names gbk` and stored UTF-8, the default unpack could well still return the right tree, and the trip alone would pass. So the test also requires the GBK entry to be present and `kUtf8` to be absent.

The existing raw packing check has a similar one-sided shape. It requires the UTF-8 entry line in `raw.dat`, but it would also pass if GBK bytes were stored somewhere beside it. The line before it in the same test already excludes `kUtf8` from the GBK archive, so I add the mirror image and exclude `kGbk` from the raw one. Reading the file once into a variable serves both expectations and allows the archive to be printed on failure.

The two unpack checks on `win.dat.gz` need the same treatment. Today the default run is satisfied when `utf8/site/` holds the file under its UTF-8 name, and the raw run when `raw/site/` holds it under its GBK name. If the default run left a second copy under the GBK name, the present check would still see `about` and pass. With `PathExists` on the other spelling expected to be false, that case fails, and the same goes for the raw run in reverse. The summary already says one file was extracted, so these expectations ask for nothing the tool does not already claim.

The last test covers an archive in which one name is not GBK. It expects `extracted 1, failed 1`, finds `ok` on disk and sees the bad name in the error output. It does not check that the failed file stays off the disk, so I add that. I also unpack the same `odd.dat` with `--names raw` into its own folder, where the summary should be `extracted 2, failed 0` and the file with the two `\xFF` bytes should contain `z`. That separates a naming failure from a damaged archive, because the same data unpacks completely once no translation is requested.

This last expectation relies on the file system accepting names that are not UTF-8. The raw run on `win.dat.gz` already relies on that with its GBK name, so I introduce no new requirement on the platform. The helper needs `std::map` and `std::vector` in its signature, so I include those headers directly. The existing expectations stay as strict as they are, and the opening comment should now also mention that a packed tree comes back unchanged.

@@ -1,5 +1,10 @@
-// --names gbk: UTF-8 names on this side, GBK bytes in the archive.
+// --names gbk: UTF-8 names on this side, GBK bytes in the archive. Stored
+// either way, a packed tree comes back with the names it had.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ArchiveBytes.h"
 #include "TempTree.h"
@@ -17,6 +22,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// Unpacks an archive of the two-file folder "site" into a new folder and
+// compares what landed there with the tree that was packed.
+void ExpectUnpacksTo(const std::map<std::string, std::string>& site, const std::string& archive,
+                     const std::vector<std::string>& options, const std::string& folder)
+{
+    MakeFolders(folder);
+    std::vector<std::string> args = {"unpack"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(archive);
+    args.push_back("-C");
+    args.push_back(folder);
+    RunResult r = RunTool(args);
+    EXPECT_EQ(r.LastLine(), "extracted 2, failed 0") << folder << "\n" << r.err;
+    EXPECT_EQ(Snapshot(folder + "/site"), site) << folder;
+}
+
 }  // namespace
 
 TEST(Names, GbkPacksUtf8NamesAsGbkBytesAndRawKeepsThem)
@@ -30,11 +51,35 @@
     EXPECT_FALSE(Contains(gbk, kUtf8));
 
     ASSERT_EQ(RunTool({"pack", "--plain", t / "site", "-o", t / "raw.dat"}).exitCode, 0);
-    EXPECT_TRUE(Contains(ReadFile(t / "raw.dat"), "./site/" + kUtf8 + "/" + kUtf8 + ".txt|5\n"));
+    std::string raw = ReadFile(t / "raw.dat");
+    EXPECT_TRUE(Contains(raw, "./site/" + kUtf8 + "/" + kUtf8 + ".txt|5\n")) << raw;
+    EXPECT_FALSE(Contains(raw, kGbk));
 
     RunResult list = RunTool({"list", "--names", "gbk", t / "gbk.dat"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_TRUE(Contains(list.out, "./site/" + kUtf8 + "/" + kUtf8 + ".txt")) << list.out;
+}
+
+TEST(Names, PackedTreeComesBackWithTheSameNames)
+{
+    TempTree t;
+    WriteFile(t / ("site/" + kUtf8 + "/a-" + kUtf8 + "-1.txt"), "about");
+    WriteFile(t / "site/index.txt", "home");
+    const std::map<std::string, std::string> site = Snapshot(t / "site");
+
+    // The trip alone would not show that the names were stored as GBK.
+    ASSERT_EQ(RunTool({"pack", "--names", "gbk", t / "site", "-o", t / "gbk.dat.gz"}).exitCode, 0);
+    std::string gbk = ReadExpanded(t / "gbk.dat.gz");
+    EXPECT_TRUE(Contains(gbk, "./site/" + kGbk + "/a-" + kGbk + "-1.txt|5\n")) << gbk;
+    EXPECT_TRUE(Contains(gbk, "./site/index.txt|4\n")) << gbk;
+    EXPECT_FALSE(Contains(gbk, kUtf8));
+    ExpectUnpacksTo(site, t / "gbk.dat.gz", {"--names", "gbk"}, t / "gbk-as-gbk");
+    ExpectUnpacksTo(site, t / "gbk.dat.gz", {}, t / "gbk-by-default");
+
+    // UTF-8 names in the archive are not taken for GBK.
+    ASSERT_EQ(RunTool({"pack", t / "site", "-o", t / "raw.dat.gz"}).exitCode, 0);
+    ExpectUnpacksTo(site, t / "raw.dat.gz", {"--names", "raw"}, t / "raw-as-raw");
+    ExpectUnpacksTo(site, t / "raw.dat.gz", {}, t / "raw-by-default");
 }
 
 TEST(Names, GbkArchiveUnpacksToReadableNamesByDefaultAndRawKeepsBytes)
@@ -48,10 +93,12 @@
     RunResult r = RunTool({"unpack", t / "win.dat.gz", "-C", t / "utf8"});
     EXPECT_EQ(r.LastLine(), "extracted 1, failed 0") << r.err;
     EXPECT_EQ(ReadFile(t / ("utf8/site/" + kUtf8 + ".txt")), "about");
+    EXPECT_FALSE(PathExists(t / ("utf8/site/" + kGbk + ".txt")));
 
     r = RunTool({"unpack", "--names", "raw", t / "win.dat.gz", "-C", t / "raw"});
     EXPECT_EQ(r.LastLine(), "extracted 1, failed 0") << r.err;
     EXPECT_EQ(ReadFile(t / ("raw/site/" + kGbk + ".txt")), "about");
+    EXPECT_FALSE(PathExists(t / ("raw/site/" + kUtf8 + ".txt")));
 
     // test says what it found; list shows the names as they land.
     r = RunTool({"test", t / "win.dat.gz"});
@@ -86,4 +133,12 @@
     EXPECT_EQ(r.LastLine(), "extracted 1, failed 1");
     EXPECT_EQ(ReadFile(t / "out/s/ok"), "ok");
     EXPECT_TRUE(Contains(r.err, "./s/\xFF\xFF.txt")) << r.err;
+    EXPECT_FALSE(PathExists(t / "out/s/\xFF\xFF.txt"));
+
+    // Only the name stood in the way: with its bytes kept, both files land.
+    MakeFolders(t / "raw");
+    r = RunTool({"unpack", "--names", "raw", t / "odd.dat", "-C", t / "raw"});
+    EXPECT_EQ(r.LastLine(), "extracted 2, failed 0") << r.err;
+    EXPECT_EQ(ReadFile(t / "raw/s/\xFF\xFF.txt"), "z");
+    EXPECT_EQ(ReadFile(t / "raw/s/ok"), "ok");
 }
